When a test fails, the standard output and standard error that its child process wrote to files are deleted along with the child, so the report often does not show why the program misbehaved. If the test has already failed when the child is destroyed, show the end of both files on the test's own standard error before they go. Passing tests stay as quiet as today.

The destructor closes the child's input, kills what still runs, closes the output pipe and then removes the files at `outPath_` and `errPath_`. Those two files are the only record of what the program said when its output goes to files, and the removal does not depend on how the test went. Some tests append `client.Out()` or `client.Err()` to an assertion message, but that helps only where the author thought of it. A check such as an unexpected exit status says nothing about the cause, and by then the evidence is already deleted.

The destructor is the right place, because every child with output files passes through it and no caller has to change. By then `Kill()` has returned, so the child itself can write nothing more. `testing::Test::HasFailure()` tells whether the current test has failed so far, and I ask it before the two `std::remove` calls. I could instead leave the files on disk after a failure, but they would pile up in the temporary folder, and on a build machine they are probably out of reach anyway. Printing puts the text in the same log as the failure.

The amount needs a limit, since a long-running program may write a lot. I show at most the last 8192 bytes of each file, because the end is usually where the trouble is. When the text is longer, I start at the next line beginning so that the first line shown is not a fragment. If the only newline in that range is the final character, or there is none, I keep the plain cut, otherwise nothing would be shown. An empty file prints nothing, and text without a final newline gets one so that the next log line starts cleanly. A heading gives the file's name without its folder and says how many bytes of the total follow.

Suppose a failed test's child left the 8 bytes "no port\n" in `/tmp/child-77-2.err` and nothing in its output file. Today both files are removed and nothing is printed. With the change, standard error gets "--- child-77-2.err: last 8 of 8 bytes ---" followed by "no port", and the empty output file adds nothing. For a file of 100 lines of 100 bytes each, newline included, the plain cut falls at offset 1808. The search moves it to 1900, so the heading says 8100 of 10000 bytes.

There are limits to accept. A child destroyed before the first failure is not shown, because nothing has failed at that point. Where a test already puts `Out()` in its message, the text appears twice, which is harmless. A child using a pipe has an empty `outPath_`, so it skips this step. A test of this needs a small program that fails on purpose, run as a child itself, with its standard error checked for the heading and the text; a passing twin should print neither. Both should also find the files gone afterwards.

@@ -28,6 +28,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Prints the end of an output file on the test's standard error, from the start of a line where it can;
+// nothing for an empty file.
+void ShowEnd(const std::string& path) {
+  constexpr std::size_t kMostShown = 8192;
+  const std::string text = ReadFile(path);
+  if (text.empty()) return;
+  std::size_t from = 0;
+  if (text.size() > kMostShown) {
+    from = text.size() - kMostShown;
+    const auto newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t shown = text.size() - from;
+  std::fprintf(stderr, "--- %s: last %zu of %zu bytes ---\n", name.c_str(), shown, text.size());
+  std::fwrite(text.data() + from, 1, shown, stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -81,6 +100,11 @@
   CloseInput();
   Kill();
   if (output_ >= 0) close(output_);
+  // The files go with the child: a test that has failed shows what they held first.
+  if (!outPath_.empty() && testing::Test::HasFailure()) {
+    ShowEnd(outPath_);
+    ShowEnd(errPath_);
+  }
   if (!outPath_.empty()) std::remove(outPath_.c_str());
   if (!errPath_.empty()) std::remove(errPath_.c_str());
 }
